The text helpers promise one set of calls whatever the widget class, but spin boxes and multi-line text edits fall through to the window title. Reading a spin box as text gives a title nobody sees, reading it as a number normally gives 0, and setting its text leaves the field unchanged. We want both kinds of control to be read and set by what they show. A spin box should use its own display base and range, and go blank when given text that is not a number. Controls that already work must behave as before.

GetWindowTextString and SetWindowText each walk their own chain of qobject_cast tests: label, button, group box, line edit, combo box. Anything else lands on windowTitle() or setWindowTitle(). A QSpinBox is not a QLineEdit, because its editor is a child widget, so it takes that last branch. QPlainTextEdit and QTextEdit do the same. For a child control, the title is a property that is never drawn.

The failure is quiet because the two chains agree with each other. Setting "70000" on a spin box stores it as the title, and reading the spin box back returns "70000", so a simple round trip looks correct while the field on screen still shows its old number. GetWindowInt inherits the fault, since it runs DecimalTextToInt over whatever text it is handed.

Take a spin box in base 8 that holds 15 and therefore shows 17, with no window title set. Under the present lines GetWindowTextString gives an empty text and GetWindowInt gives 0. Under the new lines the text is "17" and the number is 15. Base 8 is an ordinary case in this program, because SetupSpinEdit is documented as making the spin count in base 10 when decimal and in base 8 otherwise.

That example also shows why GetWindowInt needs its own step for a spin box. If only the text were corrected, DecimalTextToInt would read "17" as seventeen, which is a plausible and wrong answer in place of an obvious 0. The spin box already holds the number, so I ask it for value() and never parse its text. Other controls keep the path through DecimalTextToInt.

A blank spin box is the exception. Qt keeps the last value when the field is emptied, so value() alone would report a number that the user cannot see. The declared contract of GetWindowInt is 0 when the text is empty, so I test for an empty text first and return 0 in that case. While someone is typing, value() follows only what the spin box has accepted so far, which seems right for a control that validates its own input.

I could add three more branches to each chain, and that would be the smallest step. But the present comment on SetWindowText says that it tries the same classes as GetWindowTextString, which means the match is kept by hand across two functions. I prefer a pair of small functions for each kind of control, ReadText and WriteText, and one table, kTextAccess, that lists the classes. A class in the table needs both halves or the file does not compile.

The table entries are function pointers made by a template from the class name, so one line per class is enough. Labels, buttons and line edits all use text() and setText(), and a generic pair serves them. The other classes have plain overloads, which C++ prefers over the template when both match exactly. The classes in the table do not derive from one another, so the order of the entries has no effect on which one is found.

Writing to a spin box needs some rules. The text is parsed in displayIntegerBase(), so "17" set on a base 8 spin box gives 15 and shows 17 again. The value is clamped to int before setValue, and setValue then applies the range of the control. With a range of 0 to 65535, "70000" therefore shows 65535. A line edit would have kept the longer text, but a spin box cannot show a number outside its range.

Text that is not a number, including an empty text, clears the field. The alternatives are to put 0 there or to leave the old number standing. The first invents a value, and the second makes a failed set look like a successful one. A blank field is honest, and it makes an empty text read back as empty. Unlike DecimalTextToInt, this parse wants the whole text to be a number, so "5 mm" blanks the field too.

What is read from a spin box should be accepted when it is set again. For that reason I read cleanText(), which leaves out the prefix and suffix. Two further cases need care. A spin box can show a special text in place of its minimum, and setting that text selects the minimum. If group separators are shown, they are taken out before parsing, because otherwise "1,000" would count as no number and blank the field.

For the multi-line edits the pair is toPlainText() and setPlainText(). Formatting in a QTextEdit is not part of the text, which suits a CString result. Qt gives line breaks back as "\n", so a text set with "\r\n" line ends does not come back unit for unit. I state that in a comment and convert nothing, because which line end a stored text needs is a decision for the page that stores it.

The combo box deserves attention because it should not change. An editable combo still takes the value as its edit text, and one that is not editable still gets the value as its window title, with the advice to use ComboSelectString. I move that advice next to the code it describes. Windows that match no entry of the table still use their title, which is what dialogs need.

The promise that texts set by program tell nobody also has to hold for the new kinds. SetWindowText already blocks the signals of the control before anything is written, and that covers valueChanged of a spin box and textChanged of either editor. Code connected directly to the QTextDocument behind an editor would still hear the change. I doubt that any page does this, but it should be checked. It should also be checked that no page uses these calls on purpose to keep a title on a spin box or an editor.

A test should pin down the base 8 case in both directions, the clamp at 65535, the blank field after a text such as "abc" with GetWindowInt giving 0, and a spin box with a suffix that is read and set again. It should also check that setting a spin box emits no valueChanged. For each editor, a text of two lines joined by "\n" should come back unchanged. Checks that look at the visible state of the control matter most, because reading back through the same helpers is exactly what passes today. A dialog title and a combo that is not editable should stay covered as they are now.

@@ -1,10 +1,11 @@
 /*
  * Gives pages and dialogs one set of calls for finding controls by item id, showing and hiding
  * them, and reading or setting their text whatever the widget class. Ids are stored by
- * SetDlgItemId as a dynamic property, so GetDlgItem finds a control only after that call. Number
- * reading builds on the text functions, and the event tests let a field decide when to take its
- * text. The rest places child dialogs, switches wizard buttons and gives a numeric edit and its
- * spin box matching limits.
+ * SetDlgItemId as a dynamic property, so GetDlgItem finds a control only after that call. One
+ * table pairs the reading and the setting of text for each widget class. Number reading builds on
+ * the text functions, except that a spin box is asked for its value. The event tests let a field
+ * decide when to take its text. The rest places child dialogs, switches wizard buttons and gives a
+ * numeric edit and its spin box matching limits.
  */
 #include "WindowHelpers.h"
 
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QWizard>
 
 #include <algorithm>
@@ -28,6 +32,94 @@
 namespace {
 
 const char* const kIdProperty = "kqId";
+
+// ReadText and WriteText come in pairs, one pair for each kind of control. The templates serve the
+// classes with text() and setText(): labels, buttons and line edits.
+template <class Control>
+QString ReadText(const Control* control)
+{
+    return control->text();
+}
+
+template <class Control>
+void WriteText(Control* control, const QString& text)
+{
+    control->setText(text);
+}
+
+QString ReadText(const QGroupBox* group)
+{
+    return group->title();
+}
+
+void WriteText(QGroupBox* group, const QString& text)
+{
+    group->setTitle(text);
+}
+
+QString ReadText(const QComboBox* combo)
+{
+    return combo->currentText();
+}
+
+// A combo that is not editable has no text of its own to set, so the value becomes its window
+// title; use ComboSelectString to pick an entry.
+void WriteText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setWindowTitle(text);
+}
+
+// The lines of a multi-line edit come back joined by "\n", even if they were set with "\r\n".
+QString ReadText(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+void WriteText(QPlainTextEdit* edit, const QString& text)
+{
+    edit->setPlainText(text);
+}
+
+// Formatting is not part of the text: it is neither read nor set.
+QString ReadText(const QTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+void WriteText(QTextEdit* edit, const QString& text)
+{
+    edit->setPlainText(text);
+}
+
+// The text without prefix and suffix, in the base that the spin box shows.
+QString ReadText(const QSpinBox* spin)
+{
+    return spin->cleanText();
+}
+
+// Takes what ReadText gives. A number outside the range becomes the nearest limit; a text that is
+// not a number as a whole leaves the field blank rather than showing a number nobody set.
+void WriteText(QSpinBox* spin, const QString& text)
+{
+    // The special text stands in the field in place of the minimum.
+    const QString special = spin->specialValueText().trimmed();
+    if (!special.isEmpty() && text.trimmed() == special) {
+        spin->setValue(spin->minimum());
+        return;
+    }
+    QString digits = text;
+    if (spin->isGroupSeparatorShown())
+        digits.remove(spin->locale().groupSeparator());
+    bool isNumber = false;
+    const qlonglong value = digits.toLongLong(&isNumber, spin->displayIntegerBase());
+    if (isNumber)
+        spin->setValue(static_cast<int>(std::clamp<qlonglong>(value, INT_MIN, INT_MAX)));
+    else
+        spin->clear();
+}
 
 void SetWizardButton(QWizard* wizard, QWizard::WizardButton which, bool enable)
 {
@@ -130,41 +222,67 @@
     HideWnd(GetDlgItem(dialog, id));
 }
 
+namespace {
+
+// How the text of one widget class is read and set. `read` and `write` may be called only for a
+// window that `matches` accepts.
+struct TextAccess {
+    bool (*matches)(const QWidget* window);
+    QString (*read)(const QWidget* window);
+    void (*write)(QWidget* window, const QString& text);
+};
+
+template <class Control>
+constexpr TextAccess TextAccessOf()
+{
+    return TextAccess{
+        [](const QWidget* window) { return qobject_cast<const Control*>(window) != nullptr; },
+        [](const QWidget* window) { return ReadText(static_cast<const Control*>(window)); },
+        [](QWidget* window, const QString& text) { WriteText(static_cast<Control*>(window), text); },
+    };
+}
+
+// None of these classes derives from another, so the order does not matter.
+constexpr TextAccess kTextAccess[] = {
+    TextAccessOf<QLabel>(),
+    TextAccessOf<QAbstractButton>(),
+    TextAccessOf<QGroupBox>(),
+    TextAccessOf<QLineEdit>(),
+    TextAccessOf<QComboBox>(),
+    TextAccessOf<QSpinBox>(),
+    TextAccessOf<QPlainTextEdit>(),
+    TextAccessOf<QTextEdit>(),
+};
+
+// Null for a window of any other class, whose text is its window title.
+const TextAccess* FindTextAccess(const QWidget* window)
+{
+    for (const TextAccess& access : kTextAccess)
+        if (access.matches(window))
+            return &access;
+    return nullptr;
+}
+
+} // namespace
+
 CString GetWindowTextString(const QWidget* window)
 {
     if (!window)
         return CString();
-    if (auto* label = qobject_cast<const QLabel*>(window))
-        return FromQString(label->text());
-    if (auto* button = qobject_cast<const QAbstractButton*>(window))
-        return FromQString(button->text());
-    if (auto* group = qobject_cast<const QGroupBox*>(window))
-        return FromQString(group->title());
-    if (auto* edit = qobject_cast<const QLineEdit*>(window))
-        return FromQString(edit->text());
-    if (auto* combo = qobject_cast<const QComboBox*>(window))
-        return FromQString(combo->currentText());
-    return FromQString(window->windowTitle());
-}
-
-// Tries the same classes as GetWindowTextString. A combo that is not editable has no text of its
-// own to set, so the value becomes its window title; use ComboSelectString to pick an entry.
+    const TextAccess* access = FindTextAccess(window);
+    return FromQString(access ? access->read(window) : window->windowTitle());
+}
+
+// Knows the same classes as GetWindowTextString, since both look them up in kTextAccess. The
+// WriteText functions say what a class does with a text that it cannot show.
 void SetWindowText(QWidget* window, const CString& text)
 {
     if (!window)
         return;
     const QSignalBlocker blocker(window);
     const QString value = ToQString(text);
-    if (auto* label = qobject_cast<QLabel*>(window))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(window))
-        button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(window))
-        group->setTitle(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(window))
-        edit->setText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(window); combo && combo->isEditable())
-        combo->setEditText(value);
+    if (const TextAccess* access = FindTextAccess(window))
+        access->write(window, value);
     else
         window->setWindowTitle(value);
 }
@@ -207,6 +325,10 @@
 
 int GetWindowInt(const QWidget* window)
 {
+    // The text of a spin box may be octal: one that shows 17 in base 8 holds 15. A blank one still
+    // keeps its last value, but counts as 0 like any other empty field.
+    if (auto* spin = qobject_cast<const QSpinBox*>(window))
+        return IsWindowTextEmpty(spin) ? 0 : spin->value();
     return DecimalTextToInt(GetWindowTextString(window));
 }
 
